Exit status 0 is meant to say that a headless run succeeded, but today it can also follow a run that lost data. When standard output cannot be written, for example on a full disk, `--help`, `--version`, a script run and the demo can all end with 0 and no message. A script whose reading breaks off part way, from a file or from standard input, passes as if it had ended there. These runs should say on standard error what went wrong and exit with 1, and the help's exit status text should mention unwritable output.

The help text promises 0 on success and 1 when a script fails or the app cannot start. Anything that drives the program from a shell or a build job relies on that number. The code that produces it looks only at what the app did, and never at whether the input arrived whole or the output got out.

On the output side, the help and version branches insert their text into `std::cout` and return 0 straight away. The text is normally still in a buffer at that point when the output goes to a file, so a full disk shows up only when the buffer is written at exit, after the status has been chosen. The script path has a related problem. The driver flushes its answers after each line, so a failed write leaves `std::cout` in a bad state early on, but `runScript` simply returns what `app.run` gives it, and that value is about the script's expectations. The two `runDemo` calls in `main` hand on the demo's status in the same way.

On the input side, a read error and the end of a script look alike to a loop that reads lines. The existing comment in `runScript` already knows this: it says that a directory opened as a stream would pass for an empty script, and it avoids that case by not opening directories. The check covers only a named path, though. With `--script -` the program reads whatever standard input is, including a directory or a closed descriptor, and a regular file can also fail after it has been opened.

Two runs show the effect. `mathmeadow --version > /dev/full` prints nothing useful and exits with 0 today; with the change it writes "mathmeadow: cannot write to standard output" to standard error and exits with 1. `mathmeadow --headless --script - < /tmp` gives the driver no line at all, so the empty script succeeds and the status is 0. With the change the run reports "error: cannot read script - to its end" and exits with 1.

For the output I want one small function, `outputStatus`, that takes the status a run has earned, flushes `std::cout` and tests the stream. One test after the flush is enough for both kinds of failure, because a stream that went bad earlier stays bad. The function turns only a 0 into 1. A status that already reports a failure is returned as it is, so the message about the output is added without hiding the first cause. Every path that writes to standard output and then ends the process goes through it: help, version, the script run, and the demo with or without `--headless`.

The alternative is to make `std::cout` throw through its exception mask. That would send an exception through the driver and the engine in the middle of a script, and `main` has no handler for it. Checking after each insertion is no better, since the failure usually appears only at the flush. I also leave the system's reason out of the message. By the time the stream is tested, `errno` may belong to some later call, and a wrong reason is worse than none.

For the input the test has to come after `app.run`, and it needs two parts. A file stream sets its bad bit when a read fails, so `in->bad()` covers a named script. `std::cin` reads through C's `stdin` by default, and there a failed read comes back as an ordinary end of file, with the error kept in the flag that `std::ferror` reads. Looking only at the stream would therefore miss the standard input case. Testing `stdin` when the script is a file should do no harm, because nothing should be reading `stdin` in that run. An ordinary end of input, whether from a pipe that closes or a terminal, sets neither, so such scripts keep their status.

A broken read can also cut a line in half, and the driver may then fail on that fragment. In that case both messages appear, which I think is right: the second one explains the first. The directory check stays, because it still reports the mistake before the app is built, but its comment has to give that reason instead of the old one. The comment above `runScript` should speak of a script that cannot be opened, and the one about a missing display should no longer say that the status is simply the demo's.

The help text needs the new case too, since lost output is neither a failed script nor a failed start. If the manual page repeats that sentence, it should follow later. Status 2 keeps its meaning, and the windowed run returns what it returns now.

Tests should pin the exit status and the standard error line for `--help`, `--version` and a short passing script with output sent to `/dev/full`, and for `--script -` with a directory as standard input. Beside them belong an empty script on standard input, which must still end with 0, and a script that fails an expectation while its output is healthy, which must still end with 1 and without the new messages.

@@ -68,8 +68,8 @@
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when a script fails or the app cannot start,\n"
-    "2 for a wrong command line.\n"
+    "Exit status: 0 on success, 1 when a script fails, the app cannot start or the\n"
+    "output cannot be written, 2 for a wrong command line.\n"
     "\n"
     "How to play, the keys and the files: 'man 6 mathmeadow', and the README in\n"
     "/usr/share/doc/mathmeadow/README.\n"
@@ -194,16 +194,26 @@
     return errno == ENOTDIR ? std::strerror(errno) : "";
 }
 
-// Opens the script before building the app, so an unreadable one ends the run before any engine
-// exists.
+// The exit status of a run that wrote to standard output and earned `status`. The stream buffers,
+// so a full disk may show only at this last flush; a write that failed earlier has left the stream
+// bad. Either way the reader lacks part of the output, so a success becomes 1. A status that
+// already tells of a failure stays as it is.
+int outputStatus(int status) {
+    if (std::cout.flush()) return status;
+    // No reason is given: errno may stem from a later call than the write that failed.
+    std::cerr << "mathmeadow: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+// Opens the script before building the app, so one that cannot be opened ends the run before any
+// engine exists. One that breaks off while it is read ends the run with 1 as well.
 int runScript(const Options& o, const std::string& assetDir) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (*o.script != "-") {
         std::error_code ec;
-        // Opening a directory as a stream can succeed on Linux and fail only on reading, which
-        // would pass for an empty script. A directory is left unopened, so the test below reports
-        // it.
+        // Opening a directory as a stream can succeed on Linux and fail only on reading, when the
+        // app is already built. A directory is left unopened, so the test below reports it first.
         if (!std::filesystem::is_directory(*o.script, ec)) file.open(*o.script);
         if (!file.is_open() || !file) {
             std::cerr << "error: cannot read script " << *o.script << '\n';
@@ -212,7 +222,15 @@
         in = &file;
     }
     mm::app::HeadlessApp app(engineOptions(o, assetDir), mm::sdl::writeScreenshot);
-    return app.run(*in, std::cout, std::cerr);
+    int status = app.run(*in, std::cout, std::cerr);
+    // To the driver a failed read looks like the end of the script. A file stream turns bad then;
+    // std::cin reads through stdin, which passes the failure on as a plain end of file and keeps
+    // the error in its own flag.
+    if (in->bad() || std::ferror(stdin)) {
+        std::cerr << "error: cannot read script " << *o.script << " to its end\n";
+        status = 1;
+    }
+    return outputStatus(status);
 }
 
 // The engine is local and uses the host by reference, so it is destroyed on return while the
@@ -237,11 +255,11 @@
     }
     if (o.help) {
         std::cout << kHelp;
-        return 0;
+        return outputStatus(0);
     }
     if (o.version) {
         std::cout << kVersion;
-        return 0;
+        return outputStatus(0);
     }
     // Only a folder named on the command line is checked; the default one goes to the store as it
     // is.
@@ -261,7 +279,7 @@
     }
     // With --headless, a script takes precedence over the demo, and demoDir then plays no part.
     if (o.headless && o.script) return runScript(o, assetDir);
-    if (o.headless) return mm::app::runDemo(o.demoDir, assetDir);
+    if (o.headless) return outputStatus(mm::app::runDemo(o.demoDir, assetDir));
 
     std::string whyNot;
     const std::string dataDir = o.dataDir.empty() ? mm::defaultDataDir() : o.dataDir;
@@ -271,11 +289,12 @@
     if (!logAsked(o)) log = [](const std::string&) {};
     auto host = mm::sdl::makeSdlHost(
         {assetDir, mm::app::videoModulePath(), o.quitAfterFirstFrame, o.fullscreen, dataDir, log, false}, whyNot);
-    // No host means no display, which is not an error in itself: the exit status is the demo's,
-    // and a --demo-dir given without --headless is still honoured here.
+    // No host means no display, which is not an error in itself: the exit status is the demo's
+    // (or 1 when its output is lost), and a --demo-dir given without --headless is still honoured
+    // here.
     if (!host) {
         std::cout << "No display could be opened (" << whyNot << "); running a short headless demo instead.\n";
-        return mm::app::runDemo(o.demoDir, assetDir);
+        return outputStatus(mm::app::runDemo(o.demoDir, assetDir));
     }
     return runDesktop(o, assetDir, *host);
 }
